Planning the file table loads each source completely into memory, although most records need only its size and checksum. The 1 GiB limit is checked after that load, so an oversized file, or a rule whose `size` pads past the limit, costs its full size in memory and reading before it is refused. Likewise, a file without a `size` that grew after planning is read to its new end before the build reports that it changed. Planning should hold a whole file only when its version resource is read, and wrong sizes should be refused before any data is read. Records and message texts must stay the same.

Planning needs few facts about each source: the length after the rule's cut or padding, the archive checksum and, for some kinds, the PE version. At present `plan_files` gets them by calling `read_source`, which resizes `bytes` to everything the record keeps and fills it. The record then stores only a `DeferredData`, so the loaded data is used for those facts and then overwritten by the next file.

The order of the steps is the more awkward part. The comparison with `0x40000000u` looks at `bytes.size()`, so it can run only once the data is in memory. A source far over 1 GiB is therefore allocated and read to its end just to be told that it is too large. On a machine with little memory, the allocation may fail first, and the user then never gets the message that names the rule.

Padding has the same problem without any large file. Take a 10-byte source with a rule `size` of 2147483648. Today `read_source` reads 10 bytes, grows the string to 2 GiB of NULs, and only then does `plan_files` reject it. Yet the final size is already known when the file is opened, because it depends only on the file's length and `rule.size`.

So I want to separate opening from reading. A small `SourceReader` class opens the path at its end, takes the length from `tellg` as now, and works out two numbers: how many bytes come from the file, and how many the record holds. Its `next` function then delivers the data in blocks of a chosen limit, with zeros after the file's last byte. The cut and padding rules then live in one place, and `read_source` becomes an `open` followed by a single `next` for the full size.

A simpler fix would be to query the file size before calling `read_source`. That would cure the late limit check, but planning would still hold every accepted file whole, and the cut and padding arithmetic would exist twice. It would also take the length once for the check and again for the read. With one reader, the limit check and the read work from the same opened stream and the same length.

The checksum can be computed in pieces, because `core/checksum.h` offers `checksum_words` for exactly this. It starts from `kChecksumSeed`, runs over the pieces, and leaves the total length to be added at the end. Its condition is that every piece but the last holds a multiple of 4 bytes. I choose 1 MiB per piece, which satisfies that. The archive checksum is documented as the same sum, but a test should still compare the two, since `deferred_bytes` checks against `archive::archive_checksum`.

Padding needs care here, because whole words and leftover bytes are summed differently. Take a file holding `abcdef` with `size` 8. Today the buffer is those six bytes plus two NULs, so the checksum adds the words 0x64636261 and 0x00006665 and the length 8. If I passed only the six file bytes, `e` and `f` would be added as single bytes, giving 0xCB instead of 0x6665. `next` therefore fills the zeros into the same piece, and the new result equals the present one.

Pieces that lie entirely past the end of the file can be skipped. Zero words and zero bytes add nothing to the sum, and the length term uses the full size anyway. The loop can therefore stop once the file's own bytes are used up. A short file padded to 500 MiB then needs one piece, not 500. For an unpadded 3 MiB file of the plain install kind, the present code allocates 3145728 bytes, while the new code reads three pieces of 1048576 bytes into the same buffer.

The version resource is the exception. `pe_file_version` takes the whole image as one view, so a record whose kind stores a version, under a rule that gives no `version`, still needs its data in one block. For those I pass the full size as the piece length, and the loop finishes in one pass with everything in `bytes`. When the rule does give a version, the image is never looked at, so pieces are enough there too.

Sharing `bytes` between files creates a trap. If the loop ran only while file bytes remained, an empty source would leave the previous file's content in the buffer, and `pe_file_version` could then report another file's version. I make the loop run at least once, so `next` always resets the buffer, either to nothing or to the zeros that the rule asks for. A zero size ends after that first pass, because no file bytes are left.

`deferred_bytes` has the same late check. It reads the file again and compares the size afterwards, so a source planned at 1 KB that has since grown to several GiB is loaded completely before the "changed" error. With the reader it can compare sizes right after opening and read only when they agree. With a cut, the resulting size always equals the planned one, so there the checksum alone decides, as it does now.

The error texts stay as they are. A file that cannot be opened, or whose read fails, still gives "cannot read" with the `errno` text, and an oversized one still gives the 1 GiB message at the rule. Only the precedence shifts slightly: when a size is already wrong and reading would fail as well, the size error now comes first. That seems right to me, since no read is attempted in that case.

`progress` is still called once per file. It must now receive the reader's size, because `bytes` may hold just the last piece. The build command advances its display by that number, so passing the buffer length would make the count too small for any file above 1 MiB that is read in pieces. Writing the installer still loads one file at a time through `deferred_bytes`, whose result is a complete string, so this change lowers the memory of planning and not that of the later stage.

Tests should pin the checksum of a source longer than one piece and not a multiple of 4 against `archive_checksum` of its full content, and the same for a source padded across a piece boundary. An empty file of a version kind placed after a real PE image should get an empty version text. A tiny file with a `size` just above 1073741824 should give the limit message, and a source that grew after planning should still throw `ProjectError`. The existing cases for `0123` and the padded `abcdef` already cover what `deferred_bytes` returns.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "archive/checksum.h"
+#include "core/checksum.h"
 #include "qvin/platform/system.h"
 #include "qvin/project/errors.h"
 #include "qvin/project/pe_version.h"
@@ -95,6 +96,63 @@
   const auto bytes = utf8_to_cp1252(name, &why);
   if (!bytes) rule_error(rule, "the name \"" + name + "\": " + why + "; give the file a name");
   return prefixed(rule.subdirectory, *bytes);
+}
+
+// The most data one installer file may hold: 1 GiB.
+constexpr int64_t kMaxFileBytes = 0x40000000;
+// Planning reads a file in pieces of this size. checksum_words needs a multiple of 4.
+constexpr int64_t kPieceBytes = 1 << 20;
+
+// A source opened for reading with its rule's size applied: the data is cut to that size, or
+// continues with NULs after the file's last byte. The size is known before anything is read.
+class SourceReader {
+ public:
+  // The stream is opened at its end so tellg gives the length without a second call.
+  bool open(const fs::path& path, std::optional<int64_t> size) {
+    in_.open(path, std::ios::binary | std::ios::ate);
+    if (!in_) return false;
+    const std::streamoff length = in_.tellg();
+    if (length < 0) return false;
+    kept_ = size ? std::min<int64_t>(length, *size) : static_cast<int64_t>(length);
+    size_ = size ? *size : kept_;
+    in_.seekg(0);
+    return true;
+  }
+
+  // The length of the data after cutting or padding.
+  int64_t size() const { return size_; }
+  // False once only padding, or nothing, is left.
+  bool has_file_bytes() const { return position_ < kept_; }
+
+  // Replaces `bytes` with the next `limit` bytes of the data, or with what is left of it.
+  bool next(int64_t limit, std::string& bytes) {
+    const int64_t count = std::min(limit, size_ - position_);
+    const int64_t from_file = std::max<int64_t>(0, std::min(count, kept_ - position_));
+    bytes.resize(static_cast<size_t>(from_file));
+    if (from_file > 0 && !in_.read(bytes.data(), from_file)) return false;
+    bytes.resize(static_cast<size_t>(count), '\0');
+    position_ += count;
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  int64_t kept_ = 0;  // bytes that come from the file
+  int64_t size_ = 0;
+  int64_t position_ = 0;
+};
+
+// The archive checksum of the reader's data, read `piece` bytes at a time. Pieces of nothing but
+// padding are not visited: zeros add nothing to the sum, and the length is added at the end. The
+// first piece is always read, so `bytes` never keeps data of an earlier file.
+bool checksum_data(SourceReader& reader, int64_t piece, std::string& bytes, uint32_t& checksum) {
+  uint32_t sum = core::kChecksumSeed;
+  do {
+    if (!reader.next(piece, bytes)) return false;
+    sum = core::checksum_words(sum, bytes.data(), static_cast<int64_t>(bytes.size()));
+  } while (reader.has_file_bytes());
+  checksum = sum + static_cast<uint32_t>(reader.size());
+  return true;
 }
 
 }  // namespace
@@ -188,54 +246,52 @@
   return out;
 }
 
-// The stream is opened at its end so tellg gives the length without a second call. With `size`, at
-// most that many bytes are read and the rest is padded with NULs. Example: a 10-byte file with
-// size 16 gives 10 bytes and 6 NULs, while size 4 gives the first 4 bytes. `bytes` is resized each
-// time, so a reused buffer keeps nothing from earlier files.
+// Takes all the data as one piece. With `size`, at most that many bytes are read and the rest is
+// padded with NULs. Example: a 10-byte file with size 16 gives 10 bytes and 6 NULs, while size 4
+// gives the first 4 bytes.
 bool read_source(const fs::path& path, std::optional<int64_t> size, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff length = in.tellg();
-  if (length < 0) return false;
-  // Only the bytes the record keeps are read; a cut file is not read to its end.
-  const std::streamoff wanted = size ? std::min<std::streamoff>(length, *size) : length;
-  bytes.resize(static_cast<size_t>(wanted));
-  in.seekg(0);
-  if (wanted > 0 && !in.read(bytes.data(), wanted)) return false;
-  if (size) bytes.resize(static_cast<size_t>(*size), '\0');
-  return true;
-}
-
-// Reads the file again with the same cut. It then checks the size and archive checksum recorded at
-// planning, so a file edited between planning and writing fails the build here.
+  SourceReader reader;
+  return reader.open(path, size) && reader.next(reader.size(), bytes);
+}
+
+// Opens the file again with the same cut. The size recorded at planning is checked before anything
+// is read and the archive checksum after it, so a file edited between planning and writing fails
+// the build here.
 std::string deferred_bytes(const DeferredData& source) {
+  SourceReader reader;
   std::string bytes;
-  if (!read_source(source.path, source.cut, bytes))
+  const bool opened = reader.open(source.path, source.cut);
+  const bool same_size = opened && reader.size() == source.size;
+  if (!opened || (same_size && !reader.next(source.size, bytes)))
     throw ProjectError("cannot read \"" + source.path.string() + "\": " + std::strerror(errno));
-  if (static_cast<int64_t>(bytes.size()) != source.size ||
+  if (!same_size ||
       archive::archive_checksum(bytes.data(), static_cast<int64_t>(bytes.size())) != source.checksum)
     throw ProjectError("\"" + source.path.string() + "\" changed while the installer was being built");
   return bytes;
 }
 
-// Each file is read once into a single shared buffer, to learn its size, checksum and, when
-// needed, its PE version. The record keeps only a DeferredData, and deferred_bytes fetches and
-// re-checks the data later. Records follow rule order, then each rule's sorted source order.
+// Each file is read once through a single shared buffer, to learn its checksum and, when needed,
+// its PE version. Only the version needs the whole file in memory; otherwise it is read in pieces.
+// The record keeps only a DeferredData, and deferred_bytes fetches and re-checks the data later.
+// Records follow rule order, then each rule's sorted source order.
 std::vector<FileRecord> plan_files(const Project& project, std::optional<int64_t> epoch,
                                    const std::function<void(uint64_t)>& progress) {
   std::vector<FileRecord> records;
-  std::string bytes;  // one file at a time: the records keep only where their data is
+  std::string bytes;  // one piece of a file, or all of a file whose version is read
   for (const FileRule& rule : project.files) {
+    const bool reads_version = archive::entry_text(rule.kind) == archive::EntryText::Version && !rule.version;
     for (const SourceFile& source : expand_sources(rule, project.base_dir)) {
       FileRecord r;
-      if (!read_source(source.path, rule.size, bytes))
+      SourceReader reader;
+      const bool opened = reader.open(source.path, rule.size);
+      // The limit applies to the size after cutting or padding, so a rule `size` above it fails
+      // too. It is checked before any data is read.
+      if (opened && reader.size() > kMaxFileBytes)
+        rule_error(rule, "\"" + source.path.string() + "\" is larger than the 1 GiB an installer file may hold");
+      uint32_t checksum = 0;
+      if (!opened || !checksum_data(reader, reads_version ? reader.size() : kPieceBytes, bytes, checksum))
         rule_error(rule, "cannot read \"" + source.path.string() + "\": " + std::strerror(errno));
-      // 0x40000000 is 1 GiB. The limit is checked after cutting or padding, so a rule `size` above
-      // it fails too.
-      if (bytes.size() > 0x40000000u)
-        rule_error(rule, "\"" + source.path.string() + "\" is larger than the 1 GiB an installer file may hold");
-      const uint32_t checksum = archive::archive_checksum(bytes.data(), static_cast<int64_t>(bytes.size()));
-      r.deferred = DeferredData{source.path, static_cast<int64_t>(bytes.size()), checksum, rule.size};
+      r.deferred = DeferredData{source.path, reader.size(), checksum, rule.size};
       archive::FileEntry& e = r.entry;
       e.name = to_core(source.stored_name);
       e.kind = rule.kind;
@@ -259,7 +315,7 @@
       e.destination = to_core(rule.destination);
       e.working_directory = to_core(rule.working_dir);
       // Reports the byte count after cutting or padding, one call per file.
-      if (progress) progress(bytes.size());
+      if (progress) progress(static_cast<uint64_t>(reader.size()));
       records.push_back(std::move(r));
     }
   }
